When the current language has no message text for one of the module's reserved scene names, or only a blank one, the local form of that name is an empty or blank string. The user then sees a nameless entry, translating the global name gives nothing usable, and an empty text counts as reserved. A reserved name without a local text should use its global spelling as its local form, both when it is shown and when it is recognised or translated. Names that do have a local text must keep translating as they do today, even if their text equals such a global spelling.

The constructor asks loadLocal for one text per type and stores whatever comes back in slot 2k, next to the global literal in slot 2k + 1. It never looks at the text. PlString::loadString is documented to leave an empty text when the resource module has no such string, so a language with a gap in its messages probably delivers an empty PlString here, and that empty string becomes the local form of a real reserved name.

The effect reaches every query. form() returns the local slot as it stands, so a caller that wants the localized name of kViewCurrent + 2 gets L"" and has nothing to show. The function in app/ReservedStrings.cpp that returns form() directly for the module's own types passes that empty string on. The pointer is not null, so a caller that tests for null does not notice the problem either.

Recognition goes wrong in the other direction. isFormOfTypes compares the text with both forms of each type, and an empty text equals an empty local form. One missing message is therefore enough to make L"" a reserved name. The index is built from every slot in m_forms, including the empty one, so the indexed query should probably give the same wrong answer.

Take a language in which only kViewCurrent + 2, "*Bottom*", has no text. At present slot 4 holds L"" and slot 5 holds "*Bottom*". form(kViewCurrent + 2, true) gives L"". translateReservedString(L"*Bottom*", true) matches the global form and also gives L"". translateReservedString(L"", false) matches the empty local form and gives "*Bottom*". translateReservedString(L"*Bottom*", false) finds no local form with that spelling and gives null.

With the change, the first two calls give "*Bottom*", translateReservedString(L"", false) gives null, and translateReservedString(L"*Bottom*", false) gives "*Bottom*". The name behaves as it would in a language whose local spelling happens to be the same as the global one. That is the least surprising reading of a missing translation, and the global literal is already stored in the adjacent slot.

The simplest way would be to copy the global literal into the local slot in the constructor. form() would then need no change, but the table would lose the information that the local text is missing, and translateReservedString needs it. Suppose kViewCurrent + 2 has no text and some higher type has the local text "*Bottom*". Today translating L"*Bottom*" to the global form returns the global form of that higher type, because the empty slot does not match. With a plain copy the lower type would match first, and a correct translation would turn into a wrong one.

I therefore keep the gap visible in m_forms. The constructor stores an empty string for a missing local text, and form() falls back to the global slot when the local slot is empty. An empty local slot then has exactly one meaning, and the class needs no extra member to record it, which matters because the header should stay as it is. The only place that has to tell a stand-in from a real local text is translateReservedString, and it can test the slot directly.

In translateReservedString the first loop skips types with an empty local slot when the text is translated to the global form. Only when no real local text matches does a second loop try the types that have none. Within each loop the lowest type still wins. In the other direction the comparison is with global forms, which this change does not affect, so the first loop alone decides and the function returns null after it. Only the result differs there, because form() no longer returns an empty string for a type without a local text.

A message may also exist but contain only spaces, for example when a translator leaves a placeholder. Such a text is just as useless as a name, so I treat a text made up of spaces, tabs and line breaks as missing. I use a fixed set of characters rather than the C library's classification, because the latter depends on the locale and the same resources should give the same table on every system. Any other text is stored exactly as it was loaded, including spaces at its ends: trimming would change names that work today.

The index needs attention as well. If the constructor kept passing it pointers to empty slots, isReservedString(text) could accept L"" while scanForReservedString, which goes through form(), rejects it. The two are meant to agree, and a test in the program asserts exactly that. Leaving the empty slots out of the list keeps them in step. The global spelling of such a type is still added from its own slot, so nothing has to be added in place of the missing text.

The lifetime rule for the index is unaffected. The loaded text is cleared, if necessary, before it is stored in m_forms, and the pointers are still collected only after every slot has its final value. loadLocal is still called exactly once per type, from kViewCurrent upward, so a loader that depends on the order or the number of calls sees no difference.

form() and translateReservedString now both need the position of a type's local slot, so I give the two slot positions small helper functions instead of repeating the arithmetic. They are valid only for the module's own types. form() calls them after its isOwnType check, and the loops in translateReservedString run from kViewCurrent to kRenderPresetOvernight, which is the same range. The comment about the contiguous range has to name these helpers, since form() no longer does the indexing itself.

Callers can notice three things, all limited to names without a usable local text. A localized form is now the global spelling instead of an empty or blank string. An empty or blank text is no longer recognised because of such a name. Finally, the global spelling of such a name now translates to the global form instead of giving null, unless another type's real local text matches first. For a language with a text for every name, each local slot is filled as before, form() reads the same slots, and the second loop matches nothing.

A test should build a table whose loader returns an empty text for one type and a few spaces for another, and check that both localized forms equal the global ones. It should check that L"" and the run of spaces are not reserved, by the index and by the scan alike, and that the global spelling translates in both directions. A further case should give a higher type the local text "*Bottom*" while kViewCurrent + 2 has none, and expect the higher type's global form. A complete language should keep its present answers.

@@ -1,6 +1,7 @@
 // ReservedStringTable: the 49 reserved scene names, their global literals and local message ids.
 #include "reserved/ReservedStringTable.h"
 
+#include <string>
 #include <vector>
 
 #include "host/pldb.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Pairs the fixed global spelling of one reserved name with the message id whose text becomes its
-// local spelling.
+// local spelling. The global spelling also stands in for the local one when the current language has
+// no text for the message.
 struct ReservedName {
     const wchar_t* global;
     unsigned localMessage;
@@ -69,10 +71,24 @@
     {L"Overnight Quality", msg::kRenderOvernight},
 };
 
-// The module's own types form one contiguous range, and form() indexes m_forms by type -
-// kViewCurrent. The range must therefore hold exactly kSceneStringCount types, one per row of
-// kReservedNames.
+// The module's own types form one contiguous range, and localSlot() and globalSlot() index m_forms
+// by type - kViewCurrent. The range must therefore hold exactly kSceneStringCount types, one per
+// row of kReservedNames.
 bool isOwnType(int type) { return type >= kViewCurrent && type <= kRenderPresetOvernight; }
+
+/// Where m_forms keeps the local text of one of the module's own types. The slot is empty when the
+/// current language has no text for the name.
+int localSlot(int type) { return 2 * (type - kViewCurrent); }
+
+/// Where m_forms keeps the global literal of one of the module's own types.
+int globalSlot(int type) { return localSlot(type) + 1; }
+
+// A message that the resources lack loads as an empty text, and one left untranslated may hold
+// only spaces. Neither is of any use as a name. The set of characters is fixed, so that the answer
+// does not depend on the C library's locale.
+bool isBlank(const PlString& text) {
+    return text.str().find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
 
 /// Null never equals anything.
 bool matches(const wchar_t* text, const wchar_t* form) { return form && sameReservedName(text, form); }
@@ -80,27 +96,38 @@
 }  // namespace
 
 // Each type k fills two adjacent slots: the local text at 2k and the global literal at 2k + 1.
-// loadLocal is called once per type, from kViewCurrent upward.
+// loadLocal is called once per type, from kViewCurrent upward. A blank local text is stored as an
+// empty one, so that an empty local slot always means "no local text"; form() then answers with the
+// global literal. The literal is not copied into the local slot, because translateReservedString()
+// has to tell such a stand-in from a real local text.
 ReservedStringTable::ReservedStringTable(const std::function<PlString(unsigned)>& loadLocal) {
     std::vector<const wchar_t*> forms;
     for (int k = 0; k < kSceneStringCount; ++k) {
-        m_forms[2 * k] = loadLocal(kReservedNames[k].localMessage);
+        PlString local = loadLocal(kReservedNames[k].localMessage);
+        if (isBlank(local)) local.setEmpty();
+        m_forms[2 * k] = local;
         m_forms[2 * k + 1] = PlString(kReservedNames[k].global);
     }
     // Pointers are collected only after every slot is assigned. The index keeps these pointers, so
     // m_forms must stay unchanged for the table's life; the deleted copy keeps the table from
-    // being duplicated.
-    for (const PlString& form : m_forms) forms.push_back(form.kwszPtr());
-    // m_index starts empty by default construction and is replaced here once all 98 forms are in
+    // being duplicated. Empty slots are left out: form() never returns them, and the index must
+    // not take an empty text for a reserved name.
+    for (const PlString& form : m_forms) {
+        if (!form.isEmpty()) forms.push_back(form.kwszPtr());
+    }
+    // m_index starts empty by default construction and is replaced here once all the forms are in
     // place.
     m_index = ReservedNameIndex(forms);
 }
 
 // For example, kViewCurrent + 2 ("*Bottom*") reads slot 4 when localized and slot 5 for the global
-// form.
+// form. When slot 4 is empty, the localized form comes from slot 5 too, so a name that the current
+// language lacks is still shown and recognised by its global spelling.
 const wchar_t* ReservedStringTable::form(int type, bool localized) const {
     if (!isOwnType(type)) return nullptr;
-    return m_forms[2 * (type - kViewCurrent) + (localized ? 0 : 1)].kwszPtr();
+    const PlString& local = m_forms[localSlot(type)];
+    if (localized && !local.isEmpty()) return local.kwszPtr();
+    return m_forms[globalSlot(type)].kwszPtr();
 }
 
 // Only the host's types, 0 up to kViewCurrent - 1, reach the host. Negative types and the module's
@@ -132,7 +159,8 @@
 bool ReservedStringTable::isReservedString(const wchar_t* text) const { return text && m_index.contains(text); }
 
 // The loop returns at the first type whose global or local form matches. It returns false when
-// first > last, and also for any type form() does not own.
+// first > last, and also for any type form() does not own. A type without a local text is compared
+// by its global form both times, so the gap does not make an empty text reserved.
 bool ReservedStringTable::isFormOfTypes(const wchar_t* text, int first, int last) const {
     if (!text) return false;
     for (int type = first; type <= last; ++type) {
@@ -151,11 +179,22 @@
 
 // Only the form opposite to the wanted one is compared. When toLocalized is true, "*top*" matches
 // the global "*Top*" and the local form of kViewTop is returned. If two types share a spelling,
-// the lowest type wins.
+// the lowest type wins, except that a real local text goes before a global spelling that stands in
+// for a missing one. Without that exception a gap in the language could hide the local text of a
+// higher type.
 const wchar_t* ReservedStringTable::translateReservedString(const wchar_t* text, bool toLocalized) const {
     if (!text) return nullptr;
     for (int type = kViewCurrent; type <= kRenderPresetOvernight; ++type) {
+        // Types without a local text wait for the second loop.
+        if (!toLocalized && m_forms[localSlot(type)].isEmpty()) continue;
         if (matches(text, form(type, !toLocalized))) return form(type, toLocalized);
     }
+    if (toLocalized) return nullptr;
+    // No real local text matched. For a type without one the global spelling is both what the user
+    // sees and the form wanted here.
+    for (int type = kViewCurrent; type <= kRenderPresetOvernight; ++type) {
+        if (!m_forms[localSlot(type)].isEmpty()) continue;
+        if (matches(text, form(type, true))) return form(type, false);
+    }
     return nullptr;
 }
